DrawSplineSegment can lose part of a curve. When two points on it fall on the same or adjacent pixels, the stretch between them is treated as drawn, even if the curve swings away and comes back. A segment with p1 equal to p2 and distant outer points shows one pixel instead of a loop. Also, positions just left of or above the picture are rounded onto column or row 0, leaving pixels that do not belong there. Draw such excursions, and round identically on both sides of zero. Segments that never turn back must otherwise look as they do now.

DrawSplineSegment walks the curve by halving the curve parameter. It holds a current point and the next pending one, and as long as the two are too far apart it pushes the point at the halfway parameter. It stops halving when Touch(current, next) holds, when the parameter interval is indivisible, or when IsOutside says that the piece cannot be seen. Then it plots next and moves on.

The weak spot is the first of these conditions. Touch receives two pixels and knows nothing about the curve between them. Touching ends say that the piece is finished only if the curve does not turn back in between. If it leaves and returns, the excursion is dropped without a trace. This can happen on the very first comparison, when p1 and p2 are close together, and equally later, when a halfway point happens to land beside the current one.

A concrete case is p0 = (0, -60), p1 = p2 = (20, 20), p3 = (40, -60). With the weights in At, y works out to 20 + 40t - 40t², which reaches 30 at t = 0.5. Today the loop compares (20, 20) with (20, 20), finds that they touch and plots that single pixel. The curve really makes a loop ten rows high.

The cure is to ask how far the curve goes between the two parameters. Each coordinate is a cubic in t, so its extreme values on an interval lie at the ends or where its slope is zero, and a cubic has at most two such turning points. I can therefore compute the range directly. The four weights already in At, collected by powers of t, give the coefficients, and the turning points can be found once per axis in a small class used for both x and y.

The file suggests a cheaper alternative: IsOutside already bounds the movement by 4.0 * m_dFarthest * (to.t - from.t) + 2.0, and touching ends could be trusted only when that reach is small. But the reach never drops below 2.0, and it depends on the farthest control point rather than on the piece at hand. Demanding a small reach would force extra halving along every curve, including simple ones, and would add pixels where nothing is wrong today. A minimum number of halvings before trusting Touch is no better, because any fixed depth can still miss a narrow excursion. The turning points avoid both problems.

I compare in pixels rather than in exact values. The span of a piece is the smallest and largest rounded coordinate among its two ends and any turning point strictly between them. The piece is finished when its ends touch and this span does not go beyond the two end pixels on either axis. A piece that does not turn has exactly its end pixels as span, so the decision for it is the same as today. This needs the ends to be evaluated by the same function as the turning points, so At and the span share one evaluation. At t = 1 the coefficients add up to p2 exactly, because they are multiples of one half and well within what a double holds, so the given end pixel agrees with the computed one.

That comparison makes RoundedInt matter more. It adds 0.5 and casts, and the cast truncates toward zero. A coordinate of -1.2 becomes -0.7 and then 0, so a point outside the left edge is plotted in column 0. With std::floor before the clamp it becomes -1 and is clipped. Positive coordinates are unaffected. If I left this alone, newly drawn turns just outside the picture could smear onto its first column or row, and a window onto a larger picture would disagree with the whole. The program's tests draw the same kind of segment into a whole picture and into a window, so this consistency is evidently of interest.

In the example, the new code sees that rows 20 to 30 are covered between t = 0 and t = 1 while both end pixels are in row 20, so it halves. The point at t = 0.5 is (20, 30), and the one at t = 0.25 is x = 20.94 and y = 27.5, which rounds to (21, 28). The halving goes on until neighbouring pixels touch and no piece strays, and the loop appears on both sides.

The same span replaces the estimate in IsOutside. A piece is invisible if its columns or its rows lie entirely off the picture, and the turning points make that exact. m_dFarthest and the stored control points then have no further use. Skipping still plots the next point through the clipping in Plot, so no visible pixel depends on how early the skip happens.

Degenerate cases need care. If the cubic coefficient is zero, only one turning point exists, and if the slope is constant there is none. I choose the form of the quadratic formula that does not subtract nearly equal numbers, and I divide only by values that are not zero. An unset turning point stays at 0.0, which is never strictly inside an interval that starts at 0 or later. Four equal points, such as (5, 5) four times, still give a single pixel. Extra halving is confined to intervals that contain a turning point, at most two per axis, and isIndivisible still ends it, so int extremes remain safe.

Tests should pin the loop with p1 equal to p2, checking that (20, 20) and (20, 30) are both set. Another should draw a curve that turns just beyond the left or top edge, and compare a window with the matching part of a larger picture. The existing straight, single-point and extreme-coordinate segments should keep passing unchanged. One limit is intended: where two finished end pixels are diagonal neighbours, the curve may clip a corner pixel between them that is not plotted, just as today.

@@ -13,45 +13,89 @@
 int RoundedInt(double value) {
     constexpr double kLeast = std::numeric_limits<int>::min();
     constexpr double kMost = std::numeric_limits<int>::max();
-    return static_cast<int>(std::clamp(value + 0.5, kLeast, kMost));
+    // Not a bare cast, which would pull the values just below zero onto pixel 0.
+    return static_cast<int>(std::clamp(std::floor(value + 0.5), kLeast, kMost));
 }
+
+// Pixels along one axis, both ends included.
+struct SBxPixelSpan {
+    int least;
+    int most;
+};
+
+// One coordinate of a segment, as a cubic of the curve parameter.
+class CBxSplineAxis {
+public:
+    CBxSplineAxis(double p0, double p1, double p2, double p3)
+        : m_dCubic((-p0 + 3.0 * p1 - 3.0 * p2 + p3) / 2.0),
+          m_dSquare((2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3) / 2.0),
+          m_dLinear((p2 - p0) / 2.0),
+          m_dStart(p1) {
+        const double discriminant = m_dSquare * m_dSquare - 3.0 * m_dCubic * m_dLinear;
+        if (discriminant < 0.0) {
+            return;
+        }
+        const double sum = -(m_dSquare + std::copysign(std::sqrt(discriminant), m_dSquare));
+        if (m_dCubic != 0.0) {
+            m_Turns[0] = sum / (3.0 * m_dCubic);
+        }
+        if (sum != 0.0) {
+            m_Turns[1] = m_dLinear / sum;
+        }
+    }
+
+    int At(double t) const { return RoundedInt(((m_dCubic * t + m_dSquare) * t + m_dLinear) * t + m_dStart); }
+
+    // What the curve covers while t goes from `from` to `to`: the extremes are at the ends or at a turn.
+    SBxPixelSpan Between(double from, double to) const {
+        const int first = At(from);
+        const int last = At(to);
+        SBxPixelSpan span{std::min(first, last), std::max(first, last)};
+        for (const double turn : m_Turns) {
+            if (turn > from && turn < to) {
+                const int pixel = At(turn);
+                span.least = std::min(span.least, pixel);
+                span.most = std::max(span.most, pixel);
+            }
+        }
+        return span;
+    }
+
+private:
+    double m_dCubic;
+    double m_dSquare;
+    double m_dLinear;
+    double m_dStart;
+    std::array<double, 2> m_Turns{};  // where the slope is zero; 0 when there is no such place
+};
 
 // One segment, from p1 to p2.
 class CBxSplineSegment {
 public:
-    CBxSplineSegment(const Point& p0, const Point& p1, const Point& p2, const Point& p3) : m_Points{p0, p1, p2, p3} {
-        for (const Point& point : m_Points) {
-            const double across = std::abs(static_cast<double>(point.x) - p1.x);
-            const double down = std::abs(static_cast<double>(point.y) - p1.y);
-            m_dFarthest = std::max({m_dFarthest, across, down});
-        }
+    CBxSplineSegment(const Point& p0, const Point& p1, const Point& p2, const Point& p3)
+        : m_Across(p0.x, p1.x, p2.x, p3.x), m_Down(p0.y, p1.y, p2.y, p3.y) {}
+
+    CBxSplinePoint At(double t) const { return {m_Across.At(t), m_Down.At(t), t}; }
+
+    // Whether the curve between two of its points keeps to the box that their two pixels span.
+    bool StaysWithin(const CBxSplinePoint& from, const CBxSplinePoint& to) const {
+        const SBxPixelSpan columns = m_Across.Between(from.t, to.t);
+        const SBxPixelSpan rows = m_Down.Between(from.t, to.t);
+        return columns.least >= std::min(from.x, to.x) && columns.most <= std::max(from.x, to.x) &&
+               rows.least >= std::min(from.y, to.y) && rows.most <= std::max(from.y, to.y);
     }
 
-    CBxSplinePoint At(double t) const {
-        const double t2 = t * t;
-        const double t3 = t2 * t;
-        const double weights[4] = {(-t3 + 2.0 * t2 - t) / 2.0, (3.0 * t3 - 5.0 * t2 + 2.0) / 2.0,
-                                   (-3.0 * t3 + 4.0 * t2 + t) / 2.0, (t3 - t2) / 2.0};
-        double x = 0.0;
-        double y = 0.0;
-        for (int k = 0; k < 4; ++k) {
-            x += weights[k] * m_Points[k].x;
-            y += weights[k] * m_Points[k].y;
-        }
-        return {RoundedInt(x), RoundedInt(y), t};
-    }
-
-    // Whether the curve between two of its points stays out of the picture for certain: from each weight's steepest
-    // slope, it moves by less than 4 times the extent of its points while t goes from 0 to 1.
+    // Whether the curve between two of its points stays out of the picture for certain: all its columns or all its rows
+    // are on one side of it.
     bool IsOutside(const SBxPicBuf& pic, const CBxSplinePoint& from, const CBxSplinePoint& to) const {
-        const double reach = 4.0 * m_dFarthest * (to.t - from.t) + 2.0;
-        return from.x + reach < 0.0 || from.x - reach >= pic.m_iWidth || from.y + reach < 0.0 ||
-               from.y - reach >= pic.m_iHeight;
+        const SBxPixelSpan columns = m_Across.Between(from.t, to.t);
+        const SBxPixelSpan rows = m_Down.Between(from.t, to.t);
+        return columns.most < 0 || columns.least >= pic.m_iWidth || rows.most < 0 || rows.least >= pic.m_iHeight;
     }
 
 private:
-    std::array<Point, 4> m_Points;
-    double m_dFarthest = 0.0;
+    CBxSplineAxis m_Across;
+    CBxSplineAxis m_Down;
 };
 
 // The points that are still ahead, the nearest on top. Each is halfway between the current point and the one below, so
@@ -98,7 +142,9 @@
         const CBxSplinePoint next = pending.Top();
         const double halfway = (current.t + next.t) / 2.0;
         const bool isIndivisible = pending.IsFull() || halfway <= current.t || halfway >= next.t;
-        if (Touch(current, next) || isIndivisible || curve.IsOutside(pic, current, next)) {
+        // Pixels that touch do not end the halving while the curve strays from them in between.
+        if ((Touch(current, next) && curve.StaysWithin(current, next)) || isIndivisible ||
+            curve.IsOutside(pic, current, next)) {
             Plot(pic, next, value);
             current = next;
             pending.Pop();
